An installed bundle whose LSApplicationCategoryType says it is a game is listed in the desktop menu under Utility, next to calculators and archive tools, because game categories are not recognised. Users look for a game in the Games menu and do not find it there. A bundle declaring the general games category or one of the genre categories ending in "-games" should be listed as a game, and also under the matching desktop genre where the desktop defines one. Other bundles, including those without a category, should keep the menu categories they get today.

categoriesFor turns the bundle's LSApplicationCategoryType into the Categories value of the desktop entry. It compares the whole string with a fixed table and returns the matching value. When no row matches, it returns "Utility;". That default is sensible for a missing key, which arrives as an empty string, but it also catches categories that carry useful information. Games are the clearest case: the table has no row for them, so the desktop is told that a game is a utility.

With the present lines, "public.app-category.games" matches no row and comes out as "Utility;". The same happens to "public.app-category.card-games", although the bundle states both that it is a game and which genre it belongs to. The desktop menu specification has a main category Game and a set of additional categories such as CardGame and StrategyGame, so both facts can be expressed in the entry. The information is simply lost in this mapping.

The smallest remedy would be more rows in the existing table. I decide against that because games are a family of categories and not a single one. Each genre would need its own row repeating "Game;", and so would the genres for which the desktop has no counterpart, such as casino or trivia games. Any genre left out would silently fall back to Utility, which is the very problem at hand. A separate helper, gameCategoriesFor, can recognise the family by its form and use a table only to refine the result.

The helper first requires the prefix "public.app-category." and then looks at the remainder. It treats the remainder as a game when it is exactly "games" or ends in "-games". Anything else yields std::nullopt, so the caller can tell "not a game" apart from a game without a known genre. Checking the prefix matters, because a private string such as "com.example.board-games" should not be taken for one of the platform's categories. It stays at "Utility;", as it is now.

The genre table then pairs the remainder with the desktop's additional category. Most names correspond directly. Puzzle games become LogicGame, which is the nearest registered name, while role-playing and simulation games map to RolePlaying and Simulation, which carry no "Game" suffix in the specification. Every result starts with "Game;", because an additional category alone does not reliably place an entry in a main menu. So "public.app-category.card-games" gives "Game;CardGame;", "public.app-category.games" gives "Game;", and "public.app-category.trivia-games" also gives "Game;". Each value ends in a semicolon, as the categories field of DesktopEntry requires.

I call the helper after the loop over the existing table and just before the default. A category that has a row today therefore still returns that row's value before the new code is reached. An empty string fails the prefix check and continues to "Utility;", so a bundle without the key is unaffected. The comment above the default says that any category not in the table arrives there, which stops being true, so it has to mention games as well. I also note beside the table that games are handled elsewhere, so that nobody adds a row for them by mistake, and I extend the description at the top to say where menu categories come from.

The visible effect is limited to the Categories line of a game's entry. A game that is already registered keeps its old entry until it is registered again, since registration replaces the entry of an earlier installation. The installer registers an application through registerWithDesktop, so no caller has to change. No signature outside the anonymous namespace is touched either.

Tests should go through registerWithDesktop with a temporary data folder and read the written entry. I would pin down the general category, one genre with a counterpart, and one genre without. Puzzle games deserve a case too, because their desktop name differs from their own. On the other side, a missing key and a "-games" string without the platform prefix should both still give "Utility;", which guards the default against a check that is too broad.

@@ -4,7 +4,8 @@
  * folder mode 0700, for a bundle under the home folder; otherwise /usr/local/share, with 0755,
  * when this process may write there. registerWithDesktop reads the bundle's Contents/Info.plist
  * and refuses it without a usable identifier. It then writes the icon before the entry and finally
- * runs update-desktop-database when one is found on the search path.
+ * runs update-desktop-database when one is found on the search path. The entry's menu categories
+ * come from the bundle's LSApplicationCategoryType; a game is listed by its genre as well.
  */
 #include "platform/desktop/desktop_registration.hpp"
 
@@ -29,11 +30,44 @@
 
 const FileURL systemDataFolder("/usr/local/share", true);
 
+// The menu categories for a game, or nothing when the category is not one for games. A game's
+// category is "public.app-category.games" or names a genre, as "public.app-category.card-games".
+std::optional<std::string> gameCategoriesFor(std::string_view applicationCategory)
+{
+    static constexpr std::string_view prefix = "public.app-category.";
+    if (!applicationCategory.starts_with(prefix))
+        return std::nullopt;
+    const auto kind = applicationCategory.substr(prefix.size());
+    if (kind != "games" && !kind.ends_with("-games"))
+        return std::nullopt;
+
+    // The genres the desktop has a category for, which is listed after the main one, "Game;".
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> genres { {
+        { "action-games", "ActionGame;" },
+        { "adventure-games", "AdventureGame;" },
+        { "arcade-games", "ArcadeGame;" },
+        { "board-games", "BoardGame;" },
+        { "card-games", "CardGame;" },
+        { "kids-games", "KidsGame;" },
+        { "puzzle-games", "LogicGame;" },
+        { "role-playing-games", "RolePlaying;" },
+        { "simulation-games", "Simulation;" },
+        { "sports-games", "SportsGame;" },
+        { "strategy-games", "StrategyGame;" },
+    } };
+    for (const auto& [genre, category] : genres) {
+        if (genre == kind)
+            return "Game;" + std::string(category);
+    }
+    // "games" itself, and genres the desktop does not know, such as "trivia-games".
+    return "Game;";
+}
+
 // The menu categories for the bundle's LSApplicationCategoryType.
 std::string categoriesFor(const std::string& applicationCategory)
 {
     // Maps the bundle's LSApplicationCategoryType to the entry's Categories list, each value
-    // ending in ';'.
+    // ending in ';'. Games have no row here; gameCategoriesFor recognises them.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> table { {
         { "public.app-category.productivity", "Office;" },
         { "public.app-category.business", "Office;" },
@@ -50,8 +84,10 @@
         if (category == applicationCategory)
             return std::string(categories);
     }
-    // A missing key reaches here too, because stringKey yields "" for it, as does any category not
-    // in the table.
+    if (auto game = gameCategoriesFor(applicationCategory))
+        return *game;
+    // A missing key reaches here too, because stringKey yields "" for it, as does any category that
+    // is neither in the table nor one for games.
     return "Utility;";
 }
 
